The Qt list tests say that every notification from the list's model is recorded, but only clicks and beeps are. A lost or doubled announcement of a selection change, a reorder, or the start or end of a Shift-drag would therefore go unnoticed, although assistive technology and the hint depend on them. Please have the input cases check these announcements too. Also cover a typed character that matches no entry, typing after a long pause, Backspace emptying the search text, and Down on the last entry. The harness comment should say what is really recorded.

The comment above TListHarness promises a list "with every notification recorded", but the struct only has Clicks and Beeps, and the constructor only sets OnClick and OnBeep besides Clock. TRankListModel also declares OnShiftDrag, OnSelectionChange, OnReorder, OnHover and OnLeave. Since the harness leaves those unset, a test can check where the selection and the order end up, but not whether anyone was told about it.

That matters because the model's header describes OnSelectionChange and OnReorder as the notifications for assistive technology, and OnShiftDrag as one for a hint over the list. If one of them stopped firing, or fired twice, the widget would look exactly the same. The present loop compares the highlighted row, the clicks and the beeps, and none of these would change.

The second gap is in the search. The loop expects zero beeps for every input, so the table cannot hold an input that should beep. The comment on Now also says that nothing advances the clock, so the expiry of the search text, which is the reason the model has a Clock at all, is never exercised here.

I record the three missing notifications in the harness itself, next to Clicks and Beeps, and check them in the shared loop. The alternative is a separate test per notification, but then the existing inputs would still run without these checks. With the checks in the loop, each input in the table covers the notifications as well, and a case added later gets them without extra work.

For the selection I store pairs: the previousRow that the model passes and the value of SelectedRow() at that moment. The loop then requires the pairs to form a chain. The first pair has to start from -1, each later pair has to start where the one before it ended, no pair may have two equal rows, and the last row must be the one that is selected now. I prefer this to writing exact pairs into each case, because a case should not have to spell out the intermediate rows of a drag.

Take a click on row 5 followed by Shift+Down as an example. Under the present lines the harness keeps one entry in Clicks, "KT5106", and a beep count of 0, and the move leaves no trace in either. With the new recording, SelectionChanges holds (-1, 5) and (5, 6), Reorders is 1, and AnnouncedItems has the KT5106 text at index 6.

The chain alone does not prove that each announcement is sent exactly once with the right rows in a known sequence, so one new test pins that down. It goes on from the example above with a plain Down, which gives (6, 7), and Esc, which gives (7, -1). It expects exactly those four pairs. Reorders has to stay at 1 after the last two keys, because they only change the selection.

For the order, a bare counter would show that OnReorder fired, but not that the items had already moved by then. A screen reader that reads the list on that signal needs the new order. I therefore copy Model.Items() inside the callback and compare that copy with the final items. The copy is first filled in the constructor from the items as they were added, so inputs that move nothing also compare equal. For those inputs the loop separately requires that Reorders stays at zero.

Checking the Shift-drag notification per case would need another field on every drag case. The ShiftDrag helper is the better place, since the drag cases in the table go through it. It expects a single true once the pointer has moved, and true followed by false after the release. It then clears the record, and the loop requires the record to be empty. That way, a Shift-drag announced for a click, a key or a plain drag is also caught.

I make the check for true after the move rather than directly after the press. The header only says that the callback reports that a Shift-drag started, and the press is probably that moment. The promise I want to pin is that the start has been reported while the entry is being carried, and the check after the move expresses that without fixing anything finer.

The beep expectation becomes a field of TInputCase that defaults to 0, so the existing cases keep their text and still must not beep. Typing "x" is the case that sets it to 1. Every catalogue code begins with "KT", so "x" begins no entry. The harness is new for each case and starts with nothing selected, so I expect the selection to stay empty and no click to be recorded.

For the expiry, typing "kT5112" selects row 11. If Now then moves on by an hour and "k" is typed, the search has to start again and select KT5101 without a beep. If the old text were kept, the search would be for "kT5112k", which no entry begins with. I use an hour because the exact limit belongs to the model and the test should not copy it; any sensible limit is well below that.

Two more cases come from the header's wording about OnClick. Backspace notifies a click when it empties the search text, so "k" followed by Backspace has to record KT5101, although typing alone records nothing. The navigation keys notify only when they move the selection, so End followed by Down must leave a single KT5120 in Clicks. The chain check adds that Down on the last entry announces no selection change either.

I deliberately leave OnHover and OnLeave unset. They follow the real pointer, and on a desktop that pointer may still be moving or resting over the list from an earlier test, so exact expectations could fail without a defect. The harness comment has to state this instead of claiming that everything is recorded. The comment on Now has to change as well, because one case now advances the clock. The pairs also call for the <utility> header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Catalogue.h"
@@ -19,7 +20,9 @@
 
 using namespace std::chrono_literals;
 
-// The list as the main window sets it up, with every notification recorded.
+// The list as the main window sets it up, with its clicks, beeps, Shift-drags and changes of
+// selection and order recorded. OnHover and OnLeave stay unset: they follow the real pointer, which
+// may still be over the list from an earlier test.
 struct TListHarness {
   TRankListWidget List;
   // Model is bound from List in the initialiser, so List must stay declared above it; members are
@@ -27,8 +30,15 @@
   TRankListModel& Model = List.Model();
   std::vector<std::string> Clicks;  // code of the selected entry at each click notification
   int Beeps = 0;
-  // The model reads the time only through Clock below, which returns this value; nothing here
-  // advances it, so every reading in a test sees the same instant.
+  std::vector<bool> ShiftDrags;  // true for each announced start, false for each announced end
+  // Each announced change of the selected row: the previous row and the row selected at the
+  // notification, -1 for none.
+  std::vector<std::pair<int, int>> SelectionChanges;
+  int Reorders = 0;
+  // The model's items at the last reorder notification; before the first, as they were added.
+  std::vector<std::string> AnnouncedItems;
+  // The model reads the time only through Clock below, which returns this value; it stands still
+  // unless a test advances it.
   std::chrono::milliseconds Now = 100000ms;
 
   // The 16-pixel font gives the 19-pixel rows, and the 285 x 235 size gives the frame corners (0,
@@ -45,6 +55,16 @@
     // selection records the entry it moved to.
     Model.OnClick = [this] { Clicks.push_back(CodeAt(Model.SelectedRow())); };
     Model.OnBeep = [this] { ++Beeps; };
+    Model.OnShiftDrag = [this](bool dragging) { ShiftDrags.push_back(dragging); };
+    Model.OnSelectionChange = [this](int previousRow) {
+      SelectionChanges.emplace_back(previousRow, Model.SelectedRow());
+    };
+    AnnouncedItems = Model.Items();
+    // Copies the items at the notification itself, so an announcement sent too early shows.
+    Model.OnReorder = [this] {
+      ++Reorders;
+      AnnouncedItems = Model.Items();
+    };
     Model.Clock = [this] { return Now; };
     List.show();
   }
@@ -95,7 +115,12 @@
   QWidget* viewport = harness.List.viewport();
   QTest::mousePress(viewport, Qt::LeftButton, Qt::ShiftModifier, harness.RowCentre(row));
   QTest::mouseMove(viewport, drop);
+  // While the entry is carried, the start has been announced once and the end not yet.
+  EXPECT_EQ(std::vector<bool>{true}, harness.ShiftDrags);
   QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ShiftModifier, drop);
+  EXPECT_EQ((std::vector<bool>{true, false}), harness.ShiftDrags);
+  // Checked here, so whatever a test finds recorded afterwards came from some other input.
+  harness.ShiftDrags.clear();
 }
 
 }  // namespace
@@ -107,6 +132,7 @@
     std::vector<std::string> Order;
     const char* Selected;
     std::vector<std::string> Clicks;
+    int Beeps = 0;
   };
   const std::vector<TInputCase> cases = {
       {"a click, then Down",
@@ -143,6 +169,32 @@
          QTest::keyClick(&h.List, Qt::Key_Backspace);
        },
        CatalogueCodes(), "KT5110", {}},
+      {"a character that begins no entry beeps and selects nothing",
+       [](TListHarness& h) { QTest::keyClicks(&h.List, "x"); },
+       CatalogueCodes(), "", {}, 1},
+      {"typing after a long pause starts a new search",
+       [](TListHarness& h) {
+         // An hour after "kT5112" the search text has expired, so "k" is searched on its own and
+         // finds the first entry; "kT5112k" would match none and beep.
+         QTest::keyClicks(&h.List, "kT5112");
+         h.Now += 1h;
+         QTest::keyClicks(&h.List, "k");
+       },
+       CatalogueCodes(), "KT5101", {}},
+      {"Backspace that empties the search text notifies a click",
+       [](TListHarness& h) {
+         // Typing "k" selects KT5101 without a click; the one recorded comes from Backspace.
+         QTest::keyClicks(&h.List, "k");
+         QTest::keyClick(&h.List, Qt::Key_Backspace);
+       },
+       CatalogueCodes(), "KT5101", {"KT5101"}},
+      {"Down on the last entry notifies nothing more",
+       [](TListHarness& h) {
+         // End notifies KT5120; Down cannot move the selection any further.
+         QTest::keyClick(&h.List, Qt::Key_End);
+         QTest::keyClick(&h.List, Qt::Key_Down);
+       },
+       CatalogueCodes(), "KT5120", {"KT5120"}},
       {"Esc clears the selection",
        [](TListHarness& h) {
          QTest::mouseClick(h.List.viewport(), Qt::LeftButton, {}, h.RowCentre(3));
@@ -192,9 +244,41 @@
     // chosen.
     EXPECT_EQ(selected, harness.HighlightedRow());
     EXPECT_EQ(input.Clicks, harness.Clicks);
-    // No case here may beep.
-    EXPECT_EQ(0, harness.Beeps);
-  }
+    EXPECT_EQ(input.Beeps, harness.Beeps);
+    // The announced selection changes form a chain from no row to the row selected now: each one
+    // starts where the one before it ended.
+    int announcedRow = -1;
+    for (const auto& [previous, current] : harness.SelectionChanges) {
+      EXPECT_EQ(announcedRow, previous);
+      EXPECT_NE(previous, current);
+      announcedRow = current;
+    }
+    EXPECT_EQ(selected, announcedRow);
+    // A reorder is announced exactly when the order changed, and with the final order in place.
+    EXPECT_EQ(input.Order != CatalogueCodes(), harness.Reorders > 0);
+    EXPECT_EQ(harness.Model.Items(), harness.AnnouncedItems);
+    // ShiftDrag has checked and cleared its own announcements; no other input may cause any.
+    EXPECT_TRUE(harness.ShiftDrags.empty());
+  }
+}
+
+TEST(RankListWidget, AnnouncesEachChangeOfSelectionAndOrderOnce) {
+  TListHarness harness;
+  QTest::mouseClick(harness.List.viewport(), Qt::LeftButton, {}, harness.RowCentre(5));
+  EXPECT_EQ(0, harness.Reorders);
+
+  // Moves the entry of row 5 to row 6; the selection goes with it, which counts as a change too.
+  QTest::keyClick(&harness.List, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(1, harness.Reorders);
+  EXPECT_EQ(CatalogueEntryText(LabelCatalogue[5]), harness.AnnouncedItems[6]);
+
+  // The plain key and Esc change only the selection.
+  QTest::keyClick(&harness.List, Qt::Key_Down);
+  QTest::keyClick(&harness.List, Qt::Key_Escape);
+  EXPECT_EQ(1, harness.Reorders);
+
+  const std::vector<std::pair<int, int>> changes = {{-1, 5}, {5, 6}, {6, 7}, {7, -1}};
+  EXPECT_EQ(changes, harness.SelectionChanges);
 }
 
 TEST(RankListWidget, KeysThatAreNotTheListsGoOnToItsParent) {
